In the random-bytes drop file test, the checks on the three text values and on the two guard areas are spelled out separately for each one. A single combined assertion covers termination, so a missing NUL does not say which value lacks it. State each kind of check once, and let a failure identify the value or guard concerned. The bounds and the guard pattern must stay as strict as they are.

The test DropFile.RandomBytesStayWithinTheValues checks three CText members and two guard arrays, and it repeats itself for each. Termination is one ASSERT_TRUE over three terminated_within calls joined with &&, followed by three ASSERT_LE lines on view().size(). The guards need two memset calls with 0x5A before the reads and two loops comparing against 0x5A after them, so the pattern stands in four places that have to agree. The combined assertion also reports badly: when it fails, it prints the whole expression as false and leaves me to find out which of the three values has no NUL.

I put both checks on a text into one template, check_text, which takes the longest size allowed. The fill and the comparison go into a small Guard struct, whose constructor writes the pattern and whose check() compares every byte with it. Guarded then holds a Guard on each side of DropValues. Guard contains only 32 unsigned chars, so the guard areas still touch the values just as the plain arrays do. The alternative of a bool helper for the guards would be shorter, but it would lose the value of the damaged byte, which ASSERT_EQ prints today.

The point to watch is that a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad value, and the message quotes the call, including the member's name. The bounds stay as the literals 79, 21 and 49. I could derive them from the read_limit constants in the drop file header, but then a wrong limit there would move the test's expectation along with it.

Take a curspeed whose 23 bytes contain no NUL. Under the present lines, the combined ASSERT_TRUE fails without singling out curspeed. Under the new lines, the memchr assertion fails and the wrapper quotes check_text(v.curspeed, 21). For a terminated data_directory of 80 characters, the present ASSERT_LE compares 80 with 79u and fails, and check_text makes the same comparison with longest equal to 79. If the first byte after the values becomes 0, both forms report 0 against 0x5A, and the new one also quotes guarded.after.check().

The comment in terminated_within says that view() relies on finding a NUL. That is not accurate, because view() uses length_to_nul, which stops at the end of the array. The memchr check is still worth having as a separate failure, since it states the missing terminator directly instead of showing up as an oversized text, so I word the new comment that way. The order of checks shifts slightly, with each value now checked for its NUL and its size before the next one. That affects only which failure comes first when several values are bad. No extra case is needed, because the existing random input goes through all the same assertions.

@@ -118,19 +118,31 @@
   return file;
 }
 
+// Fails unless the text ends within its array and has at most `longest` characters.
 template <std::size_t N>
-bool terminated_within(const CText<N>& text) {
-  // Looks at the array's N bytes and no further, so it can run before view(), which relies on
-  // finding a NUL.
-  return std::memchr(text.bytes, '\0', N) != nullptr;
+void check_text(const CText<N>& text, std::size_t longest) {
+  // A missing NUL is a failure of its own: view() would just stop at the end of the array.
+  ASSERT_TRUE(std::memchr(text.bytes, '\0', N) != nullptr);
+  ASSERT_LE(text.view().size(), longest);
 }
+
+// Bytes in a known pattern, to lie beside memory that is written to.
+struct Guard {
+  static constexpr unsigned char kPattern = 0x5A;
+  unsigned char bytes[32];
+
+  Guard() { std::memset(bytes, kPattern, sizeof bytes); }
+  void check() const {
+    for (unsigned char b : bytes) ASSERT_EQ(b, kPattern);
+  }
+};
 
 TEST(DropFile, RandomBytesStayWithinTheValues) {
   // The guard bytes on both sides show a write that leaves DropValues at either end.
   struct Guarded {
-    unsigned char before[32];
+    Guard before;
     DropValues values;
-    unsigned char after[32];
+    Guard after;
   };
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::uint32_t> chunk(1, 200);
@@ -139,22 +151,18 @@
     fake.files[kPath] = random_file(random);
     fake.read_chunk = chunk(random);
     Guarded guarded{};
-    std::memset(guarded.before, 0x5A, sizeof guarded.before);
-    std::memset(guarded.after, 0x5A, sizeof guarded.after);
 
     test_user_ansi(fake, kPath);
     ASSERT_TRUE(read_chain_txt(fake, kPath, guarded.values));
 
     const DropValues& v = guarded.values;
-    ASSERT_TRUE(terminated_within(v.data_directory) && terminated_within(v.curspeed) &&
-                terminated_within(v.systemname));
     // One less than each read limit (80, 22 and 50), because read_value() drops the last character
     // even when it is not a line feed. A NUL among the random bytes only makes the view shorter.
-    ASSERT_LE(v.data_directory.view().size(), 79u);
-    ASSERT_LE(v.curspeed.view().size(), 21u);
-    ASSERT_LE(v.systemname.view().size(), 49u);
-    for (unsigned char b : guarded.before) ASSERT_EQ(b, 0x5A);
-    for (unsigned char b : guarded.after) ASSERT_EQ(b, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(check_text(v.data_directory, 79));
+    ASSERT_NO_FATAL_FAILURE(check_text(v.curspeed, 21));
+    ASSERT_NO_FATAL_FAILURE(check_text(v.systemname, 49));
+    ASSERT_NO_FATAL_FAILURE(guarded.before.check());
+    ASSERT_NO_FATAL_FAILURE(guarded.after.check());
     ASSERT_EQ(fake.output, "");
     ASSERT_EQ(fake.open_files(), 0);
   }
